The dogs, cats and camels show little sign of belonging to anyone. The few dogs with a collar all wear the same red one, cats never have a collar, and camels never carry anything. Please let the collared dogs differ in collar colour, give a few cats a collar with a bell, with each of the six coats among them, and dress about a third of the camels with a blanket and halter, plus packs on one-humped camels and a seat on two-humped ones. The library's random sequence must not shift, so existing coats stay as they are.

The gap is easiest to see in the dog builder. A dog wears a collar when v % 7 == 3, and that collar is always 0xC82828. With 32 variants per kind, the condition holds for 3, 10, 17, 24 and 31, so there are five collared dogs and one collar colour. The cat builder ends with the eyes and the camel builder ends with the tail, and neither adds anything that an owner would have put on the animal.

The cats have a second reason for wanting this. The comment above cat_model_build says that the look depends on v % 6 and v % 4 alone and repeats every 12 variants. Variants 2, 14 and 26 are therefore identical cats today. A collar chosen by another remainder costs very little and makes some of those repeats distinguishable.

The main constraint is the random sequence. camel_model_build opens with a rng_float call for its coat, and every later draw in the library continues from that state. If I drew a collar colour or decided by chance which camel is loaded, the coats of later camels and of any later model that draws would change. So everything here has to come from v, which is also how the dog's collar is already chosen.

For the colours I want one small palette shared by the three animals, with the present red as entry 0. A helper, gear_colour, takes a count of wearers and wraps it at five. The argument should be the quotient and not the remainder: v % 7 is the same number for each collared dog, whereas v / 7 runs from 0 to 4 over them. Variant 3 gives entry 0 and keeps its red collar. Variant 10 gives entry 1, so its collar goes from 0xC82828 to 0xE0B428, and variant 31 gets entry 4, 0x7A3C8C. The size and position of the dog's collar stay as they are, because only its colour is in question.

For the cats I take v % 5 == 2, which selects 2, 7, 12, 17, 22 and 27. Since 5 shares no factor with 6, those six variants have the remainders 2, 1, 0, 5, 4 and 3 modulo 6, so each coat gets one collared cat. Variant 17 is also the one with v % 4 == 1, so the seated pose is included. Variant 2 now wears a red collar while 14 and 26 remain plain. The palette wraps once here, because 27 / 5 is 5, so variant 27 is red again, though on a different coat.

Both poses set hy and hz, so one placement relative to the head serves the standing and the seated cat. I put the band round the bottom of the head, 0.32 wide and 0.3 deep, centred at hy - 0.12. The depth matters for the coat with the pale chest. The chest's front face is at hz + 0.14, so a band 0.28 deep would lie in exactly the same plane and the two would flicker. At 0.3 the band's front is at hz + 0.15 and stays clear. The bell is a small ball centred on that front face, just below the band.

The camels need more parts, so I give them their own function, camel_tack_add, instead of making the builder longer. It is static, because nothing outside has a reason to call it. The condition is v % 3 == 1, which holds for eleven variants from 1 to 31. Because 3 is odd, those variants alternate between odd and even. Six of them are one-humped and five are two-humped, given that the builder picks the hump form by parity.

The load has to follow the hump form. With one hump there is no room for a flat seat on the middle of the back, so packs hang on both flanks. With two humps there is a gap of 0.21 between them, and a seat 0.22 deep fills it. Variant 1 therefore gets a red blanket with two packs, variant 4 a yellow blanket with a seat, and variant 2 stays a bare camel as it is now.

Surfaces that share a plane are the main geometric risk. The blanket is 0.74 wide, so it stands out a little beyond the flanks. The hem is 0.76 wide and reaches 0.01 below the blanket, and the packs begin just above the hem's top at 1.46. The halter has to share the head's pitch of 0.1. Placing it 0.1 forward along the tilted head also means raising it by about 0.01, which gives 2.51 and 1.6 against the head's centre at 2.5 and 1.5.

I also considered the part budget. A one-humped camel gains eight parts, a two-humped one gains six, and a collared cat gains two. That is 90 parts over the whole library, against a pool of 44000 and a limit of 48 per model. The camel itself probably has around ten parts, so the limit per model is far away. How full the pool is before this still deserves a check, since the other kinds share it.

model_finish probably derives radius and height from the parts. The packs reach only 0.53 sideways, while the head already extends past 1.7 forward, and the seat's cushion ends at 2.06, well below the head. The cat's collar hardly leaves the outline of the head. I therefore expect the overall extents of these models to stay the same, but that is worth confirming in a test.

A test should check that g_rng has the same value after animal_models_build as before this work, and that camel coats are unchanged. It should also check that dogs 3, 10, 17, 24 and 31 have five different collar colours, that cat 2 has two more parts than cat 14, and that camels 1 and 4 gain eight and six parts while camel 2 gains none. The comment above cat_model_build has to be corrected too, because the claim that the whole look repeats every 12 variants stops being true.

@@ -17,6 +17,11 @@
 // chest to 5 alone.
 const uint32_t CAT_COATS[6] = {0xE28C3C, 0x1E1C1E, 0x8C8C92, 0xF0ECE6, 0xECE2D2, 0x1E1C1E};
 const uint32_t LIZARD_COLOURS[5] = {0x60783C, 0x786446, 0x6E6E68, 0xBEA66E, 0x466046};
+// Dyes of the things people put on animals: collars, camel blankets and halters.
+const uint32_t GEAR_COLOURS[5] = {0xC82828, 0xE0B428, 0x2E7D46, 0x2850A0, 0x7A3C8C};
+
+// n counts the wearers of one kind, not its variants, so one wearer and the next differ in colour.
+uint32_t gear_colour(int n) { return GEAR_COLOURS[n % 5]; }
 
 struct AnimalKind {
     int kind;
@@ -95,13 +100,15 @@
                          -0.7f, 0.0f);
     else
         part_add_rotated(g_mesh_box, coat, 0.07f * W, 0.07f * W, 0.4f * W, 0.0f, T, -0.62f * W, 0.0f, 0.2f, 0.0f);
+    // Five dogs wear a collar, and v / 7 runs from 0 to 4 over them, so each has its own colour.
     if (v % 7 == 3)
-        part_add_detail(g_mesh_box, 0xC82828, 0.34f * W, 0.06f * W, 0.06f * W, 0.0f, hy - 0.18f * W,
+        part_add_detail(g_mesh_box, gear_colour(v / 7), 0.34f * W, 0.06f * W, 0.06f * W, 0.0f, hy - 0.18f * W,
                         hz - 0.1f * W);
 }
 
-// The look depends on v % 6 and v % 4 alone, so it repeats every 12 variants. Both poses must set
-// hy and hz, the centre of the head, because the chest and eyes below are placed from them.
+// Pose, coat and markings depend on v % 6 and v % 4 alone, so they repeat every 12 variants; only
+// the collar, which goes by v % 5, tells some of the repeats apart. Both poses must set hy and hz,
+// the centre of the head, because the chest, eyes and collar below are placed from them.
 void cat_model_build(int v) {
     int m = v % 6;
     uint32_t coat = CAT_COATS[m];
@@ -145,6 +152,13 @@
     // The face lies 0.13 in front of the head's centre and the eyes reach from 0.125 to 0.155, so
     // they are sunk in slightly and still visible.
     part_add_detail(g_mesh_box, eyes, 0.12f, 0.05f, 0.03f, 0.0f, hy + 0.04f, hz + 0.14f);
+    // Six cats wear a collar with a bell. 5 shares no factor with the 6 coats, so each coat has one
+    // of them. The band goes round the bottom of the head, and its front at 0.15 stays clear of
+    // the pale chest's front at 0.14.
+    if (v % 5 == 2) {
+        part_add_detail(g_mesh_box, gear_colour(v / 5), 0.32f, 0.05f, 0.3f, 0.0f, hy - 0.12f, hz);
+        part_add_detail(g_mesh_ball, 0xE6BE46, 0.05f, 0.05f, 0.05f, 0.0f, hy - 0.16f, hz + 0.15f);
+    }
 }
 
 // Colour goes by v % 5 and markings by v % 4, which gives 20 different pairings before they
@@ -211,6 +225,37 @@
     part_add_detail(g_mesh_box, 0xC8AA78, 0.06f, 0.04f, 0.1f, 0.0f, hy - 0.03f, hz + 0.14f);
 }
 
+// Blanket, load and halter of a working camel. Nothing here draws, so the coats of later models do
+// not depend on which camels are loaded. The sizes follow the body in camel_model_build, whose back
+// is at 1.5 + 0.375 = 1.875 and whose flanks are at 0.35.
+static void camel_tack_add(int v) {
+    const uint32_t leather = 0x6E4628;
+    uint32_t cloth = gear_colour(v / 3);
+    uint32_t hem = colour_lerp(cloth, 0xF4ECD8, 0.7f);
+
+    // The blanket reaches from 1.41 up to 1.91, just over the back, and the humps come through it.
+    part_add(g_mesh_box, cloth, 0.74f, 0.5f, 0.6f, 0.0f, 1.66f, 0.0f);
+    part_add_detail(g_mesh_box, hem, 0.76f, 0.06f, 0.62f, 0.0f, 1.43f, 0.0f);
+    // The girth is one slab through the whole body; it shows on the flanks below the blanket and
+    // under the belly.
+    part_add_detail(g_mesh_box, leather, 0.72f, 0.77f, 0.08f, 0.0f, 1.5f, 0.0f);
+    if (v % 2 == 1) {
+        // One hump leaves no flat place to sit, so this camel carries a strapped pack on each side.
+        uint32_t strap = colour_shade(leather, 0.6f);
+        for (int k = 0; k < 2; k++) {
+            float s = k == 0 ? -1.0f : 1.0f;
+            part_add(g_mesh_box, leather, 0.16f, 0.34f, 0.4f, 0.44f * s, 1.64f, 0.0f);
+            part_add_detail(g_mesh_box, strap, 0.18f, 0.36f, 0.06f, 0.44f * s, 1.64f, 0.0f);
+        }
+    } else {
+        // The two humps are 0.21 apart, and a seat 0.22 deep fills the gap.
+        part_add(g_mesh_box, leather, 0.4f, 0.12f, 0.22f, 0.0f, 1.96f, 0.0f);
+        part_add_detail(g_mesh_box, colour_shade(cloth, 0.8f), 0.34f, 0.05f, 0.18f, 0.0f, 2.035f, 0.0f);
+    }
+    // The halter has the head's pitch and lies 0.1 ahead of its centre, which raises it by 0.01.
+    part_add_rotated(g_mesh_box, cloth, 0.24f, 0.24f, 0.05f, 0.0f, 2.51f, 1.6f, 0.0f, 0.1f, 0.0f);
+}
+
 void camel_model_build(int v) {
     // One draw sets all three channels, so coats vary along a single line from light to dark sand.
     // A draw of 0.5 gives 173, 133, 85.
@@ -231,6 +276,8 @@
     part_add_rotated(g_mesh_box, coat, 0.2f, 0.6f, 0.24f, 0.0f, 2.25f, 1.32f, 0.0f, -0.2f, 0.0f);
     part_add_rotated(g_mesh_box, coat, 0.22f, 0.22f, 0.5f, 0.0f, 2.5f, 1.5f, 0.0f, 0.1f, 0.0f);
     part_add_detail(g_mesh_box, colour_shade(coat, 0.7f), 0.06f, 0.5f, 0.06f, 0.0f, 1.3f, -0.88f);
+    // Every third camel works for people. 3 is odd, so both hump forms are among them.
+    if (v % 3 == 1) camel_tack_add(v);
 }
 
 // Builds 11 × 32 = 352 models, kind by kind. The parts a builder adds must fall between
